The record log can keep the point that each record's name was found as, so that later passes read it back without looking the name up again. No test checks this today. A replay that gave a record its neighbour's point would go unnoticed and put observations on the wrong station. We want coverage for found points, an empty point field and records not looked up, over repeated passes.

The opening comment describes the log coverage as one test that holds a replaying reader against a parsing one. That comparison suits what both readers produce from the text, but it is a poor fit for the point. `LoggedPoint` returns `RecordLog::kNotLookedUp` for a reader that is not replaying, and a fresh log carries the same value in each record. Two readers could therefore agree on it even if the replay never looked at the stored point. The point needs a test that writes distinct values into the log and expects them back.

I make a small log from a title, a column header and three data lines, then set the points directly in `log->records`. Running the real name look-up would be the other way, but that belongs to code outside the reader and would bring a point table into a test about records. Setting the field by hand also lets me choose values that expose mistakes. The data line at line 3 gets 1, the one at line 4 gets `RecordLog::kNoName`, and the one at line 5 gets 0. Zero matters because it is a plausible index that a careless truth test would treat as no point, and giving line 5 a lower number than line 3 means that a running count cannot pass by accident.

Suppose the replay returned the point of the following record. With only a comparison against a parsing reader on a fresh log, each side would report -2, the value of `kNotLookedUp`, and nothing would fail. With the new values, line 3 would report -3 instead of 1 and line 4 would report 0 instead of -3, so both expectations would fail. When the replay is right, the title gives -2 and the three data lines give 1, -3 and 0.

I assign the points by line number and to `Data` records alone, not by position in the vector. That way the test does not depend on whether the log also holds an entry for the end of the file, which I have not checked. The title keeps its default, so the test also covers a record whose name nobody looked up. While the log is being made, each record must report `kNotLookedUp`, since that reader is parsing and not replaying.

The log exists so that several passes can read it, so the same reader takes it twice through `Use`. The second round has to start at the title again and give the same points, and each round must finish with `RecordKind::End`. I check kind and line number next to the point, with the kind as an assertion, because later comparisons mean little once the records are out of step. The opening comment speaks of a single last test about the log, so it has to describe both.

@@ -3,8 +3,8 @@
  * exact bytes to a temporary file, open it and step through it with Next, whose result says what
  * kind of line was read; text, name, fields and line number then belong to that record until the
  * next step. A quoted header line sets the columns for the data lines after it, and its keywords
- * decide which role each column plays. The last test feeds a reader from a log of records and
- * holds it against one that parses the file.
+ * decide which role each column plays. The last two tests feed a reader from a log of records:
+ * one holds it against a reader that parses the file, the other checks the points kept in the log.
  */
 #include <gtest/gtest.h>
 
@@ -202,5 +202,45 @@
     EXPECT_EQ(records, 11);
 }
 
+// The points found for the names are kept in the log, and every later pass has to get each
+// record's own point back, not that of a neighbour.
+TEST_F(LsqDataFileTest, LoggedPointsStayWithTheirRecords) {
+    LsqDataFile file;
+    ASSERT_TRUE(file.Open(
+        Write("Title\n"
+              "'Art , Pkt.Nr. ,  Kode ,Retning ,  Zdist ,Skr\x86 afst, Sh. '\n"
+              "SATS1 17                 100.0000\n"
+              "SATS1                    101.0000\n"
+              "SATS1 7                  102.0000\n")));
+    auto log = std::make_shared<RecordLog>();
+    file.RecordInto(log);
+    while (file.Next() != RecordKind::End) {
+        EXPECT_EQ(file.LoggedPoint(), RecordLog::kNotLookedUp);
+    }
+    // Stands in for the look-up of the names. The title is left as it was logged.
+    for (RecordLog::Record& record : log->records) {
+        if (record.kind != RecordKind::Data) continue;
+        record.point = record.line == 3 ? 1 : record.line == 4 ? RecordLog::kNoName : 0;
+    }
+    struct PointCase {
+        RecordKind kind;
+        int line;
+        int point;
+    };
+    LsqDataFile replayed;
+    for (int pass = 1; pass <= 2; ++pass) {
+        replayed.Use(std::shared_ptr<const RecordLog>(log));
+        for (PointCase c : {PointCase{RecordKind::Title, 1, RecordLog::kNotLookedUp},
+                            PointCase{RecordKind::Data, 3, 1},
+                            PointCase{RecordKind::Data, 4, RecordLog::kNoName},
+                            PointCase{RecordKind::Data, 5, 0}}) {
+            ASSERT_EQ(replayed.Next(), c.kind) << "pass " << pass << " line " << c.line;
+            EXPECT_EQ(replayed.LineNumber(), c.line) << "pass " << pass;
+            EXPECT_EQ(replayed.LoggedPoint(), c.point) << "pass " << pass << " line " << c.line;
+        }
+        EXPECT_EQ(replayed.Next(), RecordKind::End) << "pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace Netadj
